The two tests that derive the record count from a bare file length each repeat the same setup: a temporary directory, a sized USERS file and an open UsersFile. State that setup once, so each test shows only its length and its expected result. Every check must stay as strict as it is.

RecordCountRoundsHalvesToEven and RecordCountPast32767IsOverflow both need a USERS file of a given length, open through UsersFile. Each declares a TempDir, calls make_sized_file on dir.file("USERS"), declares a UsersFile and opens the same path. Only the length and the expectation differ, yet the setup takes more lines than the check. The path is also spelled out twice in each test, and the two spellings have to agree.

I put the directory and the open file into a small struct, SizedUsersFile, whose constructor takes the length. A function that returns the count would be shorter still, but the overflow test would then have to run the file creation and the open inside code_of. An overflow raised by open would satisfy that check, whereas today it fails the test. With the struct, only compute_record_count stays inside the lambda. The constructor calls make_sized_file rather than absorbing its body, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow.

Member order matters. Members are destroyed in reverse order of declaration, so dir has to come before users for the file to be closed before its directory is removed. The local variables are destroyed in that order today, and a short comment in the struct guards it. The one difference in the rounding test is that each length gets its own directory instead of rewriting one file in a shared directory. That costs a few more small directories and makes the cases independent of each other.

The expectations do not move. A length of 1000 still has to give 2, and 13106999 still has to give 32767, each under its SCOPED_TRACE. A length of 13107000 still has to raise kOverflow, now through sized.users instead of a local users. No new test is needed, since these two tests exercise the struct themselves.

@@ -41,6 +41,16 @@
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
 }
+
+// A USERS file of `size` bytes in a directory of its own, open through `users`.
+struct SizedUsersFile {
+  explicit SizedUsersFile(off_t size) {
+    make_sized_file(dir.file("USERS"), size);
+    users.open(dir.file("USERS"));
+  }
+  TempDir dir;  // Before `users`, so that the file is closed before its directory goes.
+  UsersFile users;
+};
 
 TEST(UsersFile, RecordCountRoundsHalvesToEven) {
   // The count is the length divided by 400, with a half going to the even neighbour: 600 bytes are
@@ -53,24 +63,18 @@
                {400, 1},         {600, 2},  {799, 2},          {1000, 2},
                {1400, 4},        {1600, 4}, {13106600, 32766}, {13106601, 32767},
                {13106999, 32767}};
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    make_sized_file(dir.file("USERS"), c.size);
-    UsersFile users;
-    users.open(dir.file("USERS"));
-    EXPECT_EQ(users.compute_record_count(), c.count);
+    SizedUsersFile sized(c.size);
+    EXPECT_EQ(sized.users.compute_record_count(), c.count);
   }
 }
 
 TEST(UsersFile, RecordCountPast32767IsOverflow) {
-  TempDir dir;
   // 13107000 / 400 is 32767.5, whose even neighbour 32768 does not fit int16_t; one byte less
   // still gives 32767.
-  make_sized_file(dir.file("USERS"), 13107000);
-  UsersFile users;
-  users.open(dir.file("USERS"));
-  EXPECT_EQ(code_of([&] { users.compute_record_count(); }), ErrorCode::kOverflow);
+  SizedUsersFile sized(13107000);
+  EXPECT_EQ(code_of([&] { sized.users.compute_record_count(); }), ErrorCode::kOverflow);
 }
 
 TEST(UsersFile, RecordCountFollowsThePresentLength) {
